The image switching card gives no hint of how many pictures it has or which of them is showing. Someone tapping through it cannot tell that it wraps back to the first picture, or that a picture failed to load and was left out. Please show the position under the picture: one mark per loaded picture, with the current one standing out from the start and following each tap in step with the cross-fade. With fewer than two pictures there should be no marks. The card's size, its picture area and what a tap does stay as they are.

The card draws a picture and covers it with a button, and that is all the user gets. The position exists only implicitly: `viewDidLoad` puts up the front of `m_images`, and `hotspotTapped` asks `objectAfter` for the picture after the one in the image view, falling back to the front. Nothing on the card shows that there are four pictures, or that the fourth tap lands on the first one again. It is worse when a picture fails to load, because the list is then shorter and the card looks exactly the same.

There is room for an indicator without touching the layout. `pictureFrame` is 10, 10, 300, 200, so the picture ends at y 210 and the nib is 220 high. A strip 4 points high at y 213 leaves 3 points above it and 3 below. `NibWidth`, `NibHeight` and `pictureFrame` can therefore all stay, and so can the hotspot, which uses the same frame as the picture. Round dots would need the layer's corner settings, whereas flat bars need only plain views with a background colour, so I choose bars.

The bars share the strip's 300 points with a 4 point gap between neighbours. For four pictures each bar is (300 + 4) / 4 - 4 = 72 points wide, and the bars start at x 0, 76, 152 and 228, so the last one ends at exactly 300. If one picture is missing, three bars of about 97.3 points fill the same width. The number of bars has to come from the loaded pictures and not from `pictureNames`, because a bar for a picture that never appears would be misleading.

The bars are best made in the nib builder. The constructor loads the pictures, so by the time a card's view is built its `m_images` is complete, and a new view always gets a fresh set of bars. Filling the strip in `viewDidLoad` would also work, but it would split the construction of the view over two places. When the nib is loaded without an owner there is no picture list to count, so the strip stays empty and the early return remains where it is.

I do not want to add an index to the card. The picture on screen is deliberately the only record of the position, and a counter beside it could disagree with it, for example if something else sets the image view's image. So the marking takes the picture and finds it in `m_images` with `std::find`. If the picture is not in the list, the computed position equals the list's size, no bar matches it, and all the bars are faint. That is the honest answer in that case.

The card also needs to reach the strip after the nib is built. A dedicated outlet would mean changing the class declaration for one decorative view. Giving the strip a tag and asking `view()->viewWithTag` is enough, since views have tag 0 by default and the builder gives a tag to nothing else. Both uses check the result, so a card whose view has no strip still shows and steps its pictures. Calling `view()` from `viewDidLoad` is safe because the view is already set when that hook runs.

On a tap the picture cross-dissolves over `TransitionDuration`, and the bars should change over the same time. I could set their alpha inside the existing transition block, but that transition is about the image view's own look, and the strip is its sibling, so I would be relying on a side effect. A separate `View::animate` with the same duration states the intent. It starts from the current state, so a second tap during the fade carries on from the alpha that is drawn at that moment instead of jumping.

Take the four pictures with Option1_Precip showing. At present one tap swaps the image to Option1_NoPrecip and nothing else on the card changes. With the bars, the alphas are 1, 0.25, 0.25, 0.25 before the tap and 0.25, 1, 0.25, 0.25 after it. Three more taps bring the strong bar back to the left end, which makes the wrap visible. `next` is computed as before, so the sequence of pictures does not change.

At the small end, a single loaded picture gets no bars, because a lone full-width bar would suggest a choice that does not exist. With no pictures the strip is empty too, and `viewDidLoad` still sets a null image. The strip is not interactive, so a touch in the bottom margin still hits the card's view as it does now. I add it before the hotspot, so the button stays the topmost subview. The card's view does gain one subview, so any code that counts its subviews would have to be checked.

A test should load the view with all four pictures and check that the strip has four bars, that their frames span 0 to 300, and that only the first has alpha 1. It should then tap four times and check that the strong bar moves along and returns to the first. Pointing the named images at a folder that lacks Option2_Precip should give three bars, and a folder with one picture should give none. A last case sets a foreign image on the image view and taps, which should show the first picture with the first bar marked.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture at a time and cross-fades to the next on a tap. The constructor registers the
- * nib builder and loads the pictures; the builder lays a button over the picture view and hands
- * both to the card, and viewDidLoad puts up the first picture. No index is kept: the picture on
- * screen is the only record of the position, and a tap looks it up in the loaded list.
+ * nib builder and loads the pictures; the builder lays a button over the picture view, hands both
+ * to the card and puts a strip of bars, one per loaded picture, under the picture. viewDidLoad puts
+ * up the first picture. No index is kept: the picture on screen is the only record of the position.
+ * A tap looks it up in the loaded list, and so does the marking of the bars.
  */
 #include "ViewControllers/ForecastCards/ImageSwitching/NBImageSwitchingViewController.h"
 
@@ -14,12 +15,48 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NibRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* pictureNames[] = { "Option1_Precip", "Option1_NoPrecip", "Option2_Precip", "Option2_NoPrecip" };
 // Leaves 10 points on every side: 10 + 300 + 10 is NibWidth (320) and 10 + 200 + 10 is NibHeight
 // (220), so these numbers change together.
 constexpr plat::Rect pictureFrame { 10, 10, 300, 200 };
+// Lies in the margin under the picture: 210 + 3 + 4 + 3 is NibHeight (220).
+constexpr plat::Rect positionStripFrame { 10, 213, 300, 4 };
+constexpr double positionBarGap = 4;
+constexpr double otherBarAlpha = 0.25;
+// The card finds the strip in its view by this tag; the builder tags nothing else.
+constexpr int positionStripTag = 1;
+
+/// Fills the strip with one bar per picture, side by side over its whole width. Fewer than two
+/// pictures get no bars: there is nothing to step to.
+void addPositionBars(plat::View& strip, std::size_t count)
+{
+    if (count < 2)
+        return;
+    const double width = (positionStripFrame.width() + positionBarGap) / static_cast<double>(count) - positionBarGap;
+    double x = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto bar = plat::View::create({ x, 0, width, positionStripFrame.height() });
+        bar->setBackgroundColor(plat::View::defaultTintColor());
+        strip.addSubview(bar);
+        x += width + positionBarGap;
+    }
+}
+
+/// Makes the bar of `shown` strong and the others faint; all are faint when `shown` is none of
+/// the pictures.
+void markPosition(const plat::View& strip, const std::vector<std::shared_ptr<const plat::Image>>& images,
+    const std::shared_ptr<const plat::Image>& shown)
+{
+    const auto position = static_cast<std::size_t>(std::find(images.begin(), images.end(), shown) - images.begin());
+    const auto& bars = strip.subviews();
+    for (std::size_t index = 0; index < bars.size(); ++index)
+        bars[index]->setAlpha(index == position ? 1 : otherBarAlpha);
+}
 
 }
 
@@ -35,6 +72,12 @@
         imageView->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
         view->addSubview(imageView);
 
+        auto strip = plat::View::create(positionStripFrame);
+        strip->setTag(positionStripTag);
+        strip->setUserInteractionEnabled(false);
+        strip->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
+        view->addSubview(strip);
+
         // The hotspot covers the picture, so a tap anywhere on it steps.
         auto hotspot = plat::Button::create();
         hotspot->setFrame(pictureFrame);
@@ -49,6 +92,8 @@
         hotspot->addTarget(std::weak_ptr(owner), &NBImageSwitchingViewController::hotspotTapped, plat::ControlEventTouchUpInside);
         owner->m_imageView = imageView;
         owner->m_hotspotButton = hotspot;
+        // The constructor has loaded the pictures by now, so the count is final.
+        addPositionBars(*strip, owner->m_images.size());
         owner->setView(view);
     });
 }
@@ -79,8 +124,12 @@
     NBStripViewCellViewController::viewDidLoad();
     if (auto hotspot = hotspotButton())
         hotspot->setBackgroundColor(plat::Color::clear());
-    if (auto shown = imageView())
-        shown->setImage(m_images.empty() ? nullptr : m_images.front());
+    auto shown = imageView();
+    if (!shown)
+        return;
+    shown->setImage(m_images.empty() ? nullptr : m_images.front());
+    if (auto strip = view()->viewWithTag(positionStripTag))
+        markPosition(*strip, m_images, shown->image());
 }
 
 void NBImageSwitchingViewController::hotspotTapped(plat::Control&)
@@ -93,4 +142,9 @@
     auto next = objectAfter(m_images, shown->image()).value_or(m_images.front());
     plat::View::transition(*shown, TransitionDuration, plat::AnimationOptions { .transitionCrossDissolve = true },
         [&] { shown->setImage(next); });
+    if (auto strip = view()->viewWithTag(positionStripTag)) {
+        // Starts from what is drawn now, so a second tap during the fade does not make the bars jump.
+        plat::View::animate(TransitionDuration, 0, plat::AnimationOptions { .beginFromCurrentState = true },
+            [&] { markPosition(*strip, m_images, next); });
+    }
 }
